When the recorded visit no longer matches, the failure gives a byte offset, the two stream lengths and the screens as they stand after the program has ended. That does not tell a maintainer which part of the visit changed or what the bytes there were, so the stream has to be taken apart by hand. The failure should also say which scripted key came last before the first difference, show the bytes of both streams from that point in readable form, and show the caller's screen just before it. What counts as a match must stay the same.

The comparison at the end of the visit is strict, and it should stay so. When `bytes` and `recorded` differ, the test walks both strings to the first unequal position and reports that index, the two sizes and `door.Dump()`. The index is correct, but it is a position in a raw stream of text and escape sequences, which means little to a person reading a test log.

The dump does not help as much as it appears to. By that time the test has already passed `ASSERT_TRUE(door.Exits(0, ...))`, so the program has ended and the terminals show whatever was left at the end of the visit. If the change is in the second hand, that picture has long been overwritten by later hands, the quit questions and the score board. The dump still carries the exit status and the tail of stderr, so I keep it, but it cannot be the only picture in the message.

Two made-up streams show the gap. If the program sends `abcdeXgh` and the recording holds `abcdefgh`, the present message says the streams differ at byte 5, sent 8, recorded 8, followed by the final screens. It names neither the `X` nor the `f`. With the new report, the same input also gives `"Xgh"` and `"fgh"` on two lines, and a screen that holds just `abcde`, the common part.

The other shape of difference is a stream that simply stops early. With `abcdef` sent and `abcdef` followed by `ESC [0m` recorded, the loop stops at 6 because `at < bytes.size()` fails, and the present text says byte 6, sent 6, recorded 10. The new report shows `""` for the sent side and `"\x1b[0m"` for the recorded one, so a missing attribute reset is recognisable at once. `substr` at a position equal to the size returns an empty view, so this case needs no branch of its own.

To place a difference in the visit, I need to know how much the caller had received when each key was pressed. `DoorProcess` already offers `ByteCount(Screen::Caller)`, so a small `press` lambda can note that count and a short description, then call `SendCaller` with the same bytes as before. The bytes before the first difference are equal in both streams, so a position noted in the sent stream is equally valid for the recording up to that point.

The boundary has to be exact. If the count is n when a key is pressed, the bytes with indexes 0 to n - 1 had already arrived, and index n is the first one that can follow the key. A key therefore applies when `key.received <= at`. With keys noted at 3 and 6, a difference at 5 belongs to the first key and a difference at 6 belongs to the second. A difference at 0 precedes both, and the report then says it comes after the start of the visit.

This attribution is slightly loose in a few places. The script presses the greeting key, the `1` at the menu and the answers to the two quit questions as soon as the awaited text shows, without a `Settle()` first. The tail of the previous output may still be arriving then, and it is counted after the key. I could add a `Settle()` in front of each of these, but that would change the pace of the visit against a running fake clock, and the recording depends on that visit. A diagnostic must not influence the stream it describes, so I accept the looseness. The quoted bytes and the screen make it easy to notice.

I considered wrapping each step in `SCOPED_TRACE`, which is the usual way to name a step in this test framework. It does not fit here, because the comparison happens once, after every step is over, and any trace of a step would be out of scope by then. Splitting the recording into one piece per step would give the same information, but it would change the stored file and make the match depend on where the pieces are cut.

For the picture, a fresh `VirtualTerminal` in code page 437 is fed the common prefix and dumped. That is the same emulator type that `DoorProcess` uses for the caller, so the screen should look like the live one did at that moment. Feeding only the prefix means that the picture is true for both streams, and the two quoted excerpts then say how they part from it.

The excerpts are limited to 32 bytes per stream, which is enough for a cursor move, a colour and some text without flooding the log. Printable ASCII stays as it is. Control bytes and code page 437 codes above 126 become `\xNN`, and so do the quote and the backslash, so the quoted form is never ambiguous. Printing the raw bytes instead would let escape sequences act on the terminal of whoever reads the log.

The formatting is a plain function of two streams and the list of pressed keys, so it can be tested without starting the program. That matters because the visit itself is expected to match, and a mistake in the report would otherwise surface only on the day somebody needs it. The new case pins a difference between two keys, one exactly at a key's position with a stream that ends early, and one before any key. It also checks the quoting of an escape byte and the presence of the common prefix on the screen.

Everything that decides pass or fail remains as it is: the keys, the waits between them, recording with `KV_RECORD_VISIT`, and the comparison of `bytes` with `recorded`. The only extra work during the visit is one `ByteCount` call and one `push_back` before each key, which is negligible beside the waits. The opening words of the message also stay, so anyone who searches a log for them still finds them.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/testing/door_process.h"
 #include "platform/testing/file_bytes.h"
@@ -15,6 +18,68 @@
 namespace {
 
 const char kRecorded[] = KV_SOURCE_DIR "/tests/testing/recorded_visit.bin";
+
+// A key the script pressed: how many bytes the caller had received by then, and what it was.
+struct PressedKey {
+  size_t received;
+  std::string what;
+};
+
+// The bytes in quotes, everything but plain printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Where two streams part: the byte, the last key pressed before it, what each stream goes on
+// with, and the caller's screen as the bytes they share left it.
+std::string DescribeDifference(std::string_view sent, std::string_view recorded,
+                               const std::vector<PressedKey>& script) {
+  constexpr size_t kShown = 32;
+  size_t at = 0;
+  while (at < sent.size() && at < recorded.size() && sent[at] == recorded[at]) ++at;
+  std::string after = "the start of the visit";
+  for (const PressedKey& key : script)
+    if (key.received <= at) after = key.what;
+  VirtualTerminal screen(VirtualTerminal::Encoding::Cp437);
+  screen.Feed(sent.substr(0, at));
+  std::ostringstream out;
+  out << "the caller's bytes differ from the recording at byte " << at << " (sent " << sent.size() << ", recorded "
+      << recorded.size() << "), after " << after << "\n"
+      << "sent from there: " << Quoted(sent.substr(at, kShown)) << "\n"
+      << "recorded from there: " << Quoted(recorded.substr(at, kShown)) << "\n"
+      << screen.Dump("the caller's screen before that byte") << "\n";
+  return out.str();
+}
+
+TEST(RecordedVisitE2eTest, ADifferenceIsReportedWithItsKeyItsBytesAndItsScreen) {
+  const std::vector<PressedKey> script = {{3, "the first key"}, {6, "the second key"}};
+  const auto npos = std::string::npos;
+
+  const std::string between = DescribeDifference("abcdeXgh", "abcdefgh", script);
+  EXPECT_NE(between.find("at byte 5 (sent 8, recorded 8), after the first key\n"), npos) << between;
+  EXPECT_NE(between.find("sent from there: \"Xgh\"\nrecorded from there: \"fgh\"\n"), npos) << between;
+  EXPECT_NE(between.find("abcde"), npos) << between;
+
+  // The first byte after a key counts as that key's, also when one stream ends there.
+  const std::string cutOff = DescribeDifference("abcdef", "abcdef\x1b[0m", script);
+  EXPECT_NE(cutOff.find("at byte 6 (sent 6, recorded 10), after the second key\n"), npos) << cutOff;
+  EXPECT_NE(cutOff.find("sent from there: \"\"\nrecorded from there: \"\\x1b[0m\"\n"), npos) << cutOff;
+
+  const std::string first = DescribeDifference("x", "y", script);
+  EXPECT_NE(first.find("at byte 0 (sent 1, recorded 1), after the start of the visit\n"), npos) << first;
+}
 
 TEST(RecordedVisitE2eTest, CallerBytesMatchTheRecording) {
   if (!fs::exists(KestovanBinary())) GTEST_SKIP() << KestovanBinary() << " is not built";
@@ -24,9 +89,14 @@
   dir.WriteDoorSys();
   DoorProcess door(dir, {.args = {"FOSSIL"}, .fakeTime = "@2026-03-15 14:05:00 x10"});
   ASSERT_TRUE(door.WaitForText(Screen::Caller, "Press Any Key to continue", Scaled(Timeout(20000))));
-  door.SendCaller(" ");
+  std::vector<PressedKey> script;
+  auto press = [&](std::string_view key, std::string what) {
+    script.push_back({door.ByteCount(Screen::Caller), std::move(what)});
+    door.SendCaller(key);
+  };
+  press(" ", "the key at the greeting");
   ASSERT_TRUE(door.WaitForText(Screen::Caller, "] Quit Before Playing", Scaled(Timeout(30000))));
-  door.SendCaller("1");
+  press("1", "menu key 1");
   for (int hand = 1; hand <= 3; ++hand) {
     ASSERT_TRUE(door.WaitUntil(
         [&] {
@@ -36,28 +106,30 @@
         },
         "the prompt of hand " + std::to_string(hand), Scaled(Timeout(20000))));
     ASSERT_TRUE(door.Settle());
-    door.SendCaller(hand == 2 ? "x\r" : "1\r");  // a bad command between two wagers
+    const std::string ofHand = " of hand " + std::to_string(hand);
+    // a bad command between two wagers
+    press(hand == 2 ? "x\r" : "1\r", (hand == 2 ? "the bad command" : "the wager") + ofHand);
     if (hand == 2) {
       ASSERT_TRUE(door.Settle());
-      door.SendCaller("2\r");
+      press("2\r", "the wager" + ofHand);
     }
     ASSERT_TRUE(door.WaitForText(Screen::Caller, "Press Any Key...", Scaled(Timeout(20000))));
     ASSERT_TRUE(door.Settle());
-    door.SendCaller(" ");
+    press(" ", "the key at the end" + ofHand);
   }
   ASSERT_TRUE(door.WaitUntil(
       [&] { return door.RowText(Screen::Caller, 16).substr(18, 2) == "04" &&
                    door.RowText(Screen::Caller, 21).find("Enter Command Or Wager:") != std::string::npos; },
       "the prompt of hand 4", Scaled(Timeout(20000))));
   ASSERT_TRUE(door.Settle());
-  door.SendCaller("q\r");
+  press("q\r", "the quit command of hand 4");
   ASSERT_TRUE(door.WaitForTextAt(Screen::Caller, 21, 48, "Quit Game [Y]es / [N]o"));
-  door.SendCaller("y");
+  press("y", "the yes to Quit Game");
   ASSERT_TRUE(door.WaitForTextAt(Screen::Caller, 21, 44, "View Score Board [Y]es / [N]o"));
-  door.SendCaller("y");
+  press("y", "the yes to View Score Board");
   ASSERT_TRUE(door.WaitForText(Screen::Caller, "Press any key to continue...", Scaled(Timeout(20000))));
   ASSERT_TRUE(door.Settle());
-  door.SendCaller(" ");
+  press(" ", "the key at the score board");
   ASSERT_TRUE(door.Exits(0, Scaled(Timeout(20000))));
 
   const std::string bytes = door.Bytes(Screen::Caller);
@@ -68,11 +140,7 @@
   const std::string recorded = FileBytes(kRecorded);
   ASSERT_FALSE(recorded.empty()) << kRecorded << " is missing";
   if (bytes != recorded) {
-    size_t at = 0;
-    while (at < bytes.size() && at < recorded.size() && bytes[at] == recorded[at]) ++at;
-    ADD_FAILURE() << "the caller's bytes differ from the recording at byte " << at << " (sent " << bytes.size()
-                  << ", recorded " << recorded.size() << ")\n"
-                  << door.Dump();
+    ADD_FAILURE() << DescribeDifference(bytes, recorded, script) << "at the end of the visit:\n" << door.Dump();
   }
 }
 
